The splash window's Update is harder to follow than the sequence it plays. It works out an alpha even after the picture has gone, nests the hand-over steps two levels deep, and sets the colour at the bottom behind a check that depends on the block above. The picture's white tint and the 0 to 255 ramp arithmetic are each written twice, and the start window's OnTap calls the base handler from two branches. Please simplify this so that each rule is stated once and the order of steps reads plainly. Timing, alpha values, dialogs and tap results must stay as they are.

The splash's Update has two phases, but its shape does not show them. Before kEnd it only fades the picture. From kEnd on it hides the picture and then either opens the main menu or puts up the wait dialog. Today the alpha is computed first, the kEnd block follows, and the colour is set last under a check of m_Background. That final line does nothing once the picture has gone, but only because the block above has just set m_Background to null. A reader has to trace the pointer to learn that the fade and the ending never act in the same call.

The clearest fix is to make the phase boundary an early return. If elapsed is below kEnd, Update sets the picture's alpha and returns. Everything after that point belongs to the ending and loses one level of nesting. The colour is then set where the alpha is computed, and AlphaAt is no longer called for a picture that has already been hidden.

Inside the ending I put the case where the strings are not ready first. It opens the wait dialog unless one is already up, and returns. What remains is the hand-over: return if m_HandedOver is set, otherwise show the main menu and set the flag. The present code assigns m_HandedOver again on each later Update, which has no effect because it is already true, so skipping that assignment changes nothing.

It is tempting to test m_HandedOver before asking IsReady at all, since a finished splash seems to have no more work. I leave that alone. Today IsReady is asked on every Update after the end, and if it ever answered false after the hand-over, the wait dialog would open. I would have to check the strings manager before ruling that out, and a refactor should not depend on the answer. Keeping the query where it is preserves that case exactly.

The order of the two dialog lines matters too. m_StringsWait is assigned before the close callback is added, and the callback exists to clear that member. I considered moving both lines into a function that returns the dialog, but then the assignment would come after the registration. If a callback could ever run during registration, the pointer would be left set. The two lines therefore stay together in Update, in their present order.

The white tint with a variable alpha appears twice: once in Init with alpha 0, and once in Update with the computed value. Both are guarded by the same null check. I put this in a small file-local function, setPictureAlpha, which takes the widget and the alpha and does nothing without a widget. It keeps the cast to std::uint8_t that Update has now, so any value passed through it becomes the same colour channel as before. It takes the widget as an argument because it is not a member and m_Background is private.

Init can then ask for AlphaAt(0) instead of writing a literal 0. Elapsed time 0 is below kFadeIn, and 0 * 255 / 300 is 0, so the picture still starts fully transparent. This also ties the starting colour to the fade itself: the comment about not flashing before the first Update describes the first point of the ramp, and now the code says so as well.

The two ramps in AlphaAt share one formula: time into the fade, times 255, divided by the fade's length. A second file-local function, fadeProgress, holds it, and the value 255 gets the name kOpaque. Multiplication still comes before the integer division, which matters because dividing first would give 0 for most of the fade. At 150 ms the present code gives 150 * 255 / 300 = 127, and fadeProgress(150, 300) gives the same 127. At 1950 ms the present code gives 255 - 150 * 255 / 300 = 128, and the new expression subtracts the same 127 from kOpaque. The fade-out must stay a subtraction, because a ramp counted down from the end would truncate the other way and give 127 there.

The final return of 0 in AlphaAt also stays, even though Update no longer asks for an alpha from kEnd on. AlphaAt is a public static function, and its declaration promises 0 from 2,100 ms onwards. At exactly 2100 ms the present Update computes 0, hides the picture and skips the colour. The new one goes straight past the fade branch and hides it, so the widget receives the same calls.

The start window's OnTap has the same kind of repetition on a smaller scale. It forwards to the base in one branch when pass is not 0 and in another when it is, although the base is called exactly once either way. I call it once, keep the answer, and return that answer if the tap was taken or pass is not 0. With pass 1 and a base answer of false, both forms return false and leave m_IntroPlaying alone. With pass 0 and false, both clear m_IntroPlaying and return true.

A test should pin AlphaAt at 0, 150, 299, 300, 1799, 1800, 1950, 2099 and 2100, where the expected values are 0, 127, 254, 255, 255, 255, 128, 1 and 0. For Update, the useful checks are that several calls after the end with the strings not ready open a single wait dialog while it stays up, and that the main menu is requested once when they become ready. No header has to change, since both new functions are local to this source file.

@@ -20,6 +20,17 @@
 constexpr std::int32_t kFadeIn = 300;
 constexpr std::int32_t kFadeOut = 1800;
 constexpr std::int32_t kEnd = 2100;
+constexpr int kOpaque = 255;
+
+// How far a fade lasting `length` milliseconds has come after `elapsed` of them: 0 at its start,
+// kOpaque at its end. Multiplies before the integer division, so the steps in between survive.
+constexpr int fadeProgress(std::int32_t elapsed, std::int32_t length) { return elapsed * kOpaque / length; }
+
+// The tint stays white, so only the picture's transparency changes. Does nothing without a picture.
+void setPictureAlpha(mwk::gui::CWidget* picture, int alpha) {
+    if (!picture) return;
+    picture->SetColor(mwk::misc::CColor(255, 255, 255, static_cast<std::uint8_t>(alpha)));
+}
 
 void forgetWait(void* window, int) { static_cast<CSplashWindow*>(window)->OnStringsWaitClosed(); }
 
@@ -41,14 +52,14 @@
     if (auto* image = dynamic_cast<mwk::gui::CImageWidget*>(m_Background))
         image->SetImage(mwk::gui::CFixedString88(kSplashImages[0]));
     // Starts fully transparent, so the picture does not flash before the first Update.
-    if (m_Background) m_Background->SetColor(mwk::misc::CColor(255, 255, 255, 0));
+    setPictureAlpha(m_Background, AlphaAt(0));
 }
 
 // The integer ramps give 127 at 150 ms, 255 from 300 to 1800, 128 at 1950 and 0 from 2100 on.
 int CSplashWindow::AlphaAt(std::int32_t elapsed) {
-    if (elapsed < kFadeIn) return elapsed * 255 / kFadeIn;
-    if (elapsed < kFadeOut) return 255;
-    if (elapsed < kEnd) return 255 - (elapsed - kFadeOut) * 255 / (kEnd - kFadeOut);
+    if (elapsed < kFadeIn) return fadeProgress(elapsed, kFadeIn);
+    if (elapsed < kFadeOut) return kOpaque;
+    if (elapsed < kEnd) return kOpaque - fadeProgress(elapsed - kFadeOut, kEnd - kFadeOut);
     return 0;
 }
 
@@ -62,24 +73,27 @@
         return;
     }
     const std::int32_t elapsed = now - m_StartTime;
-    const int alpha = AlphaAt(elapsed);
-    // Entered on every Update after the end, because the strings may become ready later. The null
-    // background, m_HandedOver and m_StringsWait keep its steps from repeating.
-    if (elapsed >= kEnd) {
-        ++m_SplashCounter;
-        if (m_Background) {
-            m_Background->AddFlags(mwk::gui::WF_HIDDEN);
-            m_Background = nullptr;
-        }
-        if (CExternalStringsManager::GetInstance()->IsReady()) {
-            if (!m_HandedOver) CScreens::GetInstance().ShowMainMenu();
-            m_HandedOver = true;
-        } else if (!m_StringsWait) {
-            m_StringsWait = CWaitDialog::Show(this);
-            m_StringsWait->AddCloseCallback(&forgetWait, this);
-        }
+    if (elapsed < kEnd) {
+        setPictureAlpha(m_Background, AlphaAt(elapsed));
+        return;
     }
-    if (m_Background) m_Background->SetColor(mwk::misc::CColor(255, 255, 255, static_cast<std::uint8_t>(alpha)));
+
+    // Reached on every Update after the end, because the strings may become ready later. The null
+    // background, m_HandedOver and m_StringsWait keep the steps below from repeating.
+    ++m_SplashCounter;
+    if (m_Background) {
+        m_Background->AddFlags(mwk::gui::WF_HIDDEN);
+        m_Background = nullptr;
+    }
+    if (!CExternalStringsManager::GetInstance()->IsReady()) {
+        if (m_StringsWait) return;
+        m_StringsWait = CWaitDialog::Show(this);
+        m_StringsWait->AddCloseCallback(&forgetWait, this);
+        return;
+    }
+    if (m_HandedOver) return;
+    CScreens::GetInstance().ShowMainMenu();
+    m_HandedOver = true;
 }
 
 CStartWindow::CStartWindow() {
@@ -97,8 +111,8 @@
 }
 
 bool CStartWindow::OnTap(mwk::gui::CPoint2i p, int pass) {
-    if (pass != 0) return CWindow::OnTap(p, pass);
-    if (CWindow::OnTap(p, pass)) return true;
+    const bool taken = CWindow::OnTap(p, pass);
+    if (taken || pass != 0) return taken;
     // A tap no child took ends the intro; the next Update opens the map.
     m_IntroPlaying = false;
     return true;
